Several port table tests move bytes but check only return values, counts or connection totals. A transfer that loses, repeats or reorders data could therefore still pass. The null-count test reads its echo into the buffer it has just written from and never compares it. The test for a resent large write sends one repeated value and checks only the length.

These tests should compare what the printer and the caller actually receive, including after a one-byte write, a new document and a failed simple write. A large simple write should be covered too. Port behaviour stays as it is.

All but one of the tests I want to sharpen push bytes through the port table, and they mostly stop at the return value and the count. That is a weak check for a layer whose job is to deliver a printer's byte stream unchanged. A transfer that reports 3 and delivers three wrong bytes looks the same to these tests as a correct one.

CountsMayBeLeftOut is the clearest case. Its peer echoes the three bytes it takes, and the test passes the same `bytes` buffer to pfnWritePort and to pfnReadPort. Only the two TRUE results are checked. Adding a comparison on that buffer would not help, because it holds 1B 41 00 before the read starts. A pfnReadPort that returned TRUE and stored nothing would satisfy it.

So the read needs a buffer of its own, prefilled with something the peer does not send. I use three bytes of 0xEE, the value the fixture's Read helper also uses to fill readBytes. With a read that stores nothing, today's test passes; with the new buffer, `answer` stays EE EE EE and the comparison with 1B 41 00 fails. With a correct read, `answer` becomes 1B 41 00 and the test passes.

TransfersCountTheirBytes compares the answer on the reading side, but the peer discards the result of Take(3), so nobody checks what was written. The answer is also 32 copies of the value 1, which looks the same in any order. I keep the count checks, store what the peer took, and let the peer give a payload whose bytes differ by position. After closing the port and calling Finish, the stored bytes must be 1B 41 00.

BytesOfTheFirstAttemptAreSentAgainFromTheStart has the same weakness on a larger scale. It writes 24 MiB of the value 1 and compares only the size that the second peer received. The title promises that the retry begins at the first byte, yet a retry that sent the right number of bytes from a wrong position, or with two blocks exchanged, would still give a matching size.

A payload that counts up fixes this, and the period matters. If the values wrapped at 256, a shift by any multiple of 256 would go unseen, and common buffer sizes are such multiples. A period of 251 avoids that, because 251 is prime and divides no power of two. For the 1000 bytes the first peer takes, a resumed stream would begin with 1000 % 251, which is 247, where a proper retry begins with 0. The first peer's 1000 bytes are compared as well, so both attempts are shown to start at the front.

I put this payload in one small helper near the top, since the 32-byte answer and both large writes need it. The Raster builder in the shared byte helpers also counts up, but it wraps the data in a printer command with geometry, which would only confuse a test about plain transport. For the 24 MiB comparison I use EXPECT_TRUE with operator== and a short message. A printed container of that size tells a reader nothing, and the separate size check already reports a wrong length.

AWriteOfOneByteIsASuccessOfNoBytes says that a single byte 1B is accepted and counted as 0. It does not show what happened to the byte. It could have gone out uncounted, or it could be held back and put in front of the next write. The connection's declaration says that a write of fewer than two bytes moves nothing, so the printer should see none of it.

To pin that down I follow the single byte with a normal write of 02 41 00 and let the peer take everything until the port closes. If the 1B were sent or kept, the peer would have 1B 02 41 00, and today's checks on TRUE and 0 would still hold. With the new check the peer must have exactly 02 41 00. Starting the second write with 02 keeps a stray 1B from looking like part of it. Finish must count one connection, so the harmless write has not cost a reconnect either.

EveryDocumentHasAConnectionOfItsOwn counts two connections but sends nothing on either. Two accepted connections do not prove that each document's data travels on its own one. I write 1B 41 01 in the first document and 1B 41 02 in the second, and each peer must have received only its own three bytes. Both peers read until the other side closes, and End closes the connection, so the scripts finish although the port itself is still open.

On the simple side, MovesBytes already has an echoing peer, so one comparison of readBytes with 1B 41 00 covers both directions. The Read helper overwrites readBytes with 0xEE before the call, so that comparison cannot pass on leftovers. I also add a simple write of 24 MiB to a peer with a 16 KiB receive buffer. Simple transfers make no second connection, so one connection must deliver the entire payload in order, with an empty log.

AFailureTakesTheConnectionAwayUntilTheNextDocument sends the same three bytes in all its writes. If a failed write were kept and sent once the next document connected, the test would not notice. I give the writes the endings 01, 02 and 03. The first two must still fail, with the same log lines as today, and the connection of the new document must deliver 1B 41 03 and nothing else. I also check that the last write reports 3, because `written` is otherwise only known to be untouched after the failure.

The peers run on their own threads, so the order of the checks matters. Each string that a peer fills is compared only after Finish, which waits for the scripts. Where the script reads until the end of the connection, the port is closed, or the document ended, before Finish is called; otherwise the peer would wait until its patience ran out. In the large tests I declare the strings before the local server, so they outlive it even if its destructor has to do the waiting.

Nothing in the port table has to change for this. The expectations follow from the declared contract: a write of two or more bytes moves its whole size or fails, a recovering write starts over on a new connection, and a simple one does not reconnect. The existing checks on results, counts, logs and connection totals all stay. The extra cost is mainly building and comparing the two 24 MiB payloads, and the 10000 ms write time-out that the resend test already uses should leave enough room for the new large write as well.

@@ -28,6 +28,17 @@
 // A host name that resolves only through a NameService the test fills in;
 // HostThatNoLongerResolvesFailsTheConnection maps it to the server's address and later forgets it.
 constexpr wchar_t kHost[] = L"printer.example";
+
+// A payload in which the bytes differ by position: the values count up and start over after 251 of
+// them. 251 is prime, so data shifted by a usual buffer size does not match, as it would in a
+// payload of one repeated value.
+ByteString CountingBytes(std::size_t size) {
+  ByteString bytes(size);
+  for (std::size_t i = 0; i < size; ++i) {
+    bytes[i] = static_cast<std::uint8_t>(i % 251);
+  }
+  return bytes;
+}
 
 // Turns a port key into the HANDLE the table's functions take, so a test can name a key such as 1,
 // or one no Open handed out, without opening a port.
@@ -221,13 +232,22 @@
 // --- documents
 
 TEST_F(TcpPort, EveryDocumentHasAConnectionOfItsOwn) {
-  const HANDLE port = OpenAndStart(server.Address());
+  ByteString first;
+  ByteString second;
+  server.Next([&first](Peer& peer) { first = peer.TakeAll(); }).Next([&second](Peer& peer) {
+    second = peer.TakeAll();
+  });
+  const HANDLE port = OpenAndStart(server.Address());
+  EXPECT_EQ(Write(port, Bytes("1B 41 01")), TRUE);
   EXPECT_EQ(End(port), TRUE);
   EXPECT_EQ(Start(port), TRUE);
+  EXPECT_EQ(Write(port, Bytes("1B 41 02")), TRUE);
   EXPECT_EQ(End(port), TRUE);
   // Start, End, Start, End on one port gives two accepted connections: each document connects
-  // anew.
+  // anew, and its bytes go over its own connection.
   EXPECT_EQ(server.Finish(), 2u);
+  EXPECT_EQ(first, Bytes("1B 41 01"));
+  EXPECT_EQ(second, Bytes("1B 41 02"));
 }
 
 TEST_F(TcpPort, EmptyPrinterNameIsLogged) {
@@ -326,11 +346,12 @@
 // --- recovering transfers
 
 TEST_F(TcpPort, TransfersCountTheirBytes) {
-  server.Next([](Peer& peer) {
+  ByteString taken;
+  server.Next([&taken](Peer& peer) {
     // The peer takes the three written bytes before it gives 32, so Write reports 3 and Read
     // reports 32.
-    peer.Take(3);
-    peer.Give(ByteString(32, 1));
+    taken = peer.Take(3);
+    peer.Give(CountingBytes(32));
     peer.AwaitEnd();
   });
   const HANDLE port = OpenAndStart(server.Address());
@@ -338,7 +359,11 @@
   EXPECT_EQ(written, 3u);
   EXPECT_EQ(Read(port, 32), TRUE);
   EXPECT_EQ(read, 32u);
-  EXPECT_EQ(readBytes, ByteString(32, 1));
+  EXPECT_EQ(readBytes, CountingBytes(32));
+  Close(port);
+  // Finish waits for the peer's script, so taken is complete when it is compared.
+  server.Finish();
+  EXPECT_EQ(taken, Bytes("1B 41 00"));
 }
 
 TEST_F(TcpPort, CountsMayBeLeftOut) {
@@ -348,18 +373,31 @@
   });
   const HANDLE port = OpenAndStart(server.Address());
   ByteString bytes = Bytes("1B 41 00");
+  // The answer has a buffer of its own, filled with a value the peer does not send. The written
+  // buffer holds the echoed bytes already, so it could not show that the read stored them.
+  ByteString answer(3, 0xEE);
   // Null pointers for the counts are accepted: both calls succeed with nowhere to store a count,
   // and the peer echoes the three bytes.
   EXPECT_EQ(table.pfnWritePort(port, bytes.data(), 3, nullptr), TRUE);
-  EXPECT_EQ(table.pfnReadPort(port, bytes.data(), 3, nullptr), TRUE);
+  EXPECT_EQ(table.pfnReadPort(port, answer.data(), 3, nullptr), TRUE);
+  EXPECT_EQ(answer, Bytes("1B 41 00"));
 }
 
 TEST_F(TcpPort, AWriteOfOneByteIsASuccessOfNoBytes) {
+  ByteString taken;
+  server.Next([&taken](Peer& peer) { taken = peer.TakeAll(); });
   const HANDLE port = OpenAndStart(server.Address());
   // The single byte 1B is accepted with TRUE but counted as 0 written, unlike the three bytes in
   // TransfersCountTheirBytes.
   EXPECT_EQ(Write(port, Bytes("1B")), TRUE);
   EXPECT_EQ(written, 0u);
+  // The printer never gets that byte, neither at once nor in front of the next write. The next
+  // write begins with 02, so a stray 1B would show.
+  EXPECT_EQ(Write(port, Bytes("02 41 00")), TRUE);
+  EXPECT_EQ(written, 3u);
+  Close(port);
+  EXPECT_EQ(server.Finish(), 1u);
+  EXPECT_EQ(taken, Bytes("02 41 00"));
 }
 
 TEST_F(TcpPort, WriteOnAConnectionThatDiedSinceReconnectsAndSucceeds) {
@@ -514,23 +552,28 @@
 TEST_F(TcpPort, BytesOfTheFirstAttemptAreSentAgainFromTheStart) {
   // 24 shifted left by 20: 24 MiB.
   constexpr std::size_t kLarge = 24u << 20;
+  const ByteString bytes = CountingBytes(kLarge);
+  ByteString beginning;
+  ByteString taken;
   PeerServer slow(16 << 10);
-  std::size_t taken = 0;
-  slow.Next([](Peer& peer) {
+  slow.Next([&](Peer& peer) {
         // The first peer reads 1000 bytes, then resets the connection in the middle of the
         // transfer. The second peer takes everything.
-        peer.Take(1000);
+        beginning = peer.Take(1000);
         peer.Reset();
       })
-      .Next([&](Peer& peer) { taken = peer.TakeAll().size(); });
+      .Next([&](Peer& peer) { taken = peer.TakeAll(); });
   const HANDLE port = OpenAndStart(slow.Address(), 5000, 10000);
-  EXPECT_EQ(Write(port, ByteString(kLarge, 1)), TRUE);
+  EXPECT_EQ(Write(port, bytes), TRUE);
   EXPECT_EQ(written, kLarge);
   Close(port);
   slow.Finish();
-  // The second connection receives exactly kLarge bytes, so the retry sent the whole buffer from
-  // its first byte and did not resume where the first attempt stopped.
-  EXPECT_EQ(taken, kLarge);
+  EXPECT_EQ(beginning, CountingBytes(1000));
+  // The second connection receives exactly the kLarge bytes of the buffer in their order, so the
+  // retry sent the whole buffer from its first byte and did not resume where the first attempt
+  // stopped.
+  EXPECT_EQ(taken.size(), kLarge);
+  EXPECT_TRUE(taken == bytes) << "the second attempt sent other bytes than the buffer's";
   EXPECT_THAT(LogLines(host), ElementsAre("WritePort_Recover: WSAGetOverlappedResult failed"));
 }
 
@@ -614,26 +657,48 @@
   EXPECT_EQ(written, 3u);
   EXPECT_EQ(Read(port, 3), TRUE);
   EXPECT_EQ(read, 3u);
+  EXPECT_EQ(readBytes, Bytes("1B 41 00"));
+}
+
+TEST_F(SimplePort, ALargeWriteArrivesWholeAndInOrder) {
+  // 24 MiB to a peer with a receive buffer of 16 KiB: the write has to go on while the peer reads.
+  constexpr std::size_t kLarge = 24u << 20;
+  const ByteString bytes = CountingBytes(kLarge);
+  ByteString taken;
+  PeerServer slow(16 << 10);
+  slow.Next([&taken](Peer& peer) { taken = peer.TakeAll(); });
+  const HANDLE port = OpenAndStart(slow.Address(), 5000, 10000);
+  EXPECT_EQ(Write(port, bytes), TRUE);
+  EXPECT_EQ(written, kLarge);
+  Close(port);
+  EXPECT_EQ(slow.Finish(), 1u);
+  EXPECT_EQ(taken.size(), kLarge);
+  EXPECT_TRUE(taken == bytes) << "the peer got other bytes than the buffer's";
+  EXPECT_THAT(host.log, IsEmpty());
 }
 
 TEST_F(SimplePort, AFailureTakesTheConnectionAwayUntilTheNextDocument) {
-  server.Next([](Peer& peer) { peer.Reset(); });
+  ByteString taken;
+  server.Next([](Peer& peer) { peer.Reset(); }).Next([&taken](Peer& peer) { taken = peer.TakeAll(); });
   const HANDLE port = OpenAndStart(server.Address());
   server.Await(1);
   // The first write fails on the reset connection and drops it. The second write then finds no
-  // socket, and the read fails without a log.
-  EXPECT_EQ(Write(port, Bytes("1B 41 00")), FALSE);
+  // socket, and the read fails without a log. Each write ends in a byte of its own.
+  EXPECT_EQ(Write(port, Bytes("1B 41 01")), FALSE);
   EXPECT_EQ(written, kUntouched);
-  EXPECT_EQ(Write(port, Bytes("1B 41 00")), FALSE);
+  EXPECT_EQ(Write(port, Bytes("1B 41 02")), FALSE);
   EXPECT_EQ(Read(port, 32), FALSE);
   EXPECT_THAT(LogLines(host),
               ElementsAre("WritePort_Simple: WSASend failed!", "WritePort_Simple: Socket is not created"));
   // A new document connects again, so the write after it succeeds. Finish counts the reset
   // connection and this one.
   EXPECT_EQ(Start(port), TRUE);
-  EXPECT_EQ(Write(port, Bytes("1B 41 00")), TRUE);
+  EXPECT_EQ(Write(port, Bytes("1B 41 03")), TRUE);
+  EXPECT_EQ(written, 3u);
   Close(port);
   EXPECT_EQ(server.Finish(), 2u);
+  // Nothing of the two failed writes turns up on the new connection.
+  EXPECT_EQ(taken, Bytes("1B 41 03"));
 }
 
 TEST_F(SimplePort, AReadTimeOutCostsOneAndIsntTold) {
